When the program is killed or crashes while it is writing a file, the temporary file it was filling stays beside the target for good. Later writes pick a fresh temporary name and never look at the old one, so saves, settings, screenshots and copied game data can leave dead files behind, some of them large. Before writing a target, please clear out temporaries left for that same target, provided that their writer is no longer running and they have been untouched for an hour. A leftover that cannot be removed must not make the write fail.

Replacing a file, creating a file and copying a file each call `create_temporary`, which opens a new file beside the target with `O_CREAT | O_EXCL`. Its name is the target path, then `.tmp`, the process id, a dash and a counter value. If the process dies between that open and the moment the temporary gets its final name or is unlinked, no code of that process runs any more, and the temporary stays on the disk.

Nothing in `create_temporary` ever deals with such a file. A later run normally has a different process id, so its name differs and the open succeeds on the first attempt. If the name does coincide, the open fails with `EEXIST` and the loop simply tries the next counter value. Either way the dead file survives, and each further crash can add another one.

The size of these files is what makes this worth fixing. The settings files are small, but the same pattern serves saved games and screenshots, and `copy_file_checked` brings in the game's group file when the data folder is set up. A copy killed near its end can leave almost a full duplicate, which the user has no reason to recognise.

The name already carries what I need to identify a leftover. It says which target it belongs to and which process wrote it, so I can list the target's folder, pick the entries that are temporaries of this target, and test whether their writer still exists. To keep the writing and the parsing of names from drifting apart, I put the format in one function, `temporary_name`, and let both `create_temporary` and the parser use it. The names themselves stay exactly as they are now.

The parser has to be strict, because a match can lead to an unlink. It requires the target's own file name, the mark, a positive process id, a dash and a number that runs to the end of the entry. It then rebuilds the name from the parsed values and compares it with the entry, which rejects leading zeros. The positive check matters for a second reason: `kill` treats zero and negative ids as process groups, so they must not reach it.

For the liveness test I use `kill` with signal 0 and accept only `ESRCH` as proof that the writer is gone. `EPERM` means that a process with that id exists under another user, so the file stays. An id that has been reused by an unrelated program also counts as alive, which merely delays the removal until a later write.

The process's own id needs separate treatment. In a container a program often gets the same small id on every start, so a leftover from the previous run would appear to belong to the current process and would never go away. This process only hands out numbers below its counter, so a file with our id and a number at or above the counter must come from an earlier process. For that comparison the counter has to move out of `create_temporary` to namespace scope, and I name it `next_temporary`.

Process ids alone are still not enough. If the folder is shared with another machine or another container, a writer there can be busy while its id is unknown here. I therefore also require that the file's modification time is at least an hour old. A copy in progress keeps refreshing that time with each write, so an active temporary looks young. A modification time in the future gives a negative age, and that also keeps the file.

An age test without the process id would be simpler, but it could take a file from a local writer that has been suspended for a long time. Taking a lock on each temporary would be another way to tell live from dead, but it would change how the files are created, and it would say nothing about leftovers written before the locking existed. The id and the age together use only what is already on the disk.

The sweep runs before the new temporary is created, not after a successful write. If the disk is full because of an old half-finished copy, the new write can then use the space that the leftover occupied. In `copy_file_checked` I place it after the check that the source is a regular file, so a copy that is refused at that point removes nothing. I call it from the three public functions and not from inside `create_temporary`, so that function keeps its single job and reports its own `errno`.

Failures during the sweep are ignored on purpose. If the folder cannot be listed, the function returns, and the write goes on to succeed or fail as it would today. For a target in a folder that does not exist, the listing fails first and `create_temporary` then sets its own `errno`, so the error that the caller sees is the same. If two processes sweep at once, one `unlink` finds nothing, which is harmless.

As an example, take the target `settings.cfg` and a three-hour-old `settings.cfg.tmp4711-0` whose process is gone, with the current process having id 5200. Today `create_temporary` opens `settings.cfg.tmp5200-0` and the old file remains. With the change, the parser yields writer 4711 and number 0, `kill` reports `ESRCH`, the age exceeds 3600 seconds, and the old file is unlinked before `settings.cfg.tmp5200-0` is opened. An entry called `settings.cfg.tmp-old` does not parse and is left alone.

The container case shows the other branch. Suppose the process has id 2, it has written nothing yet, and `save.dat.tmp2-0` is a day old. Today the first open fails with `EEXIST`, the second attempt uses `save.dat.tmp2-1`, and the old file stays. With the change, number 0 is not below the counter, which is 0, so the file counts as abandoned and is removed, and the new temporary takes the name `save.dat.tmp2-0`. If that leftover were only ten minutes old, it would stay, and the second attempt would run as it does now.

Tests should plant a file named for a dead process id, set its modification time back by more than an hour, and check that it is gone after each of the three operations. They should also check what survives: a fresh file with the same kind of name, an old one that carries the id of a running process, an old one for a different target, and names that only resemble the format. The cost for callers is one additional folder listing per write, which I expect to be small next to the flush to disk that such a write probably ends with.

@@ -2,13 +2,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tolmar {
@@ -43,16 +48,92 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path without its folder.
+std::string name_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary's name is its target's, then this mark, the writer's process
+// id, a dash and a number.
+constexpr char TEMPORARY_MARK[] = ".tmp";
+
+// Only a temporary untouched for this long counts as abandoned: on a shared
+// folder its writer may run where this system's process ids mean nothing.
+constexpr time_t ABANDONED_AFTER_SECONDS = 60 * 60;
+
+// The number of this process's next temporary; the smaller ones are used.
+std::atomic<unsigned> next_temporary{0};
+
+// What tells the temporaries of one target apart.
+struct TemporaryId {
+  pid_t writer;
+  unsigned number;
+};
+
+std::string temporary_name(const std::string& target, TemporaryId id) {
+  return target + TEMPORARY_MARK + std::to_string(id.writer) + "-" + std::to_string(id.number);
+}
+
+// The reverse of temporary_name; nothing when the entry is not a temporary of
+// the target.
+std::optional<TemporaryId> parse_temporary_name(const std::string& entry, const std::string& target) {
+  const std::string start = target + TEMPORARY_MARK;
+  if (entry.compare(0, start.size(), start) != 0) return std::nullopt;
+  TemporaryId id{0, 0};
+  const char* end = entry.data() + entry.size();
+  auto writer = std::from_chars(entry.data() + start.size(), end, id.writer);
+  // Zero and below name no process: kill() takes them for groups.
+  if (writer.ec != std::errc{} || id.writer <= 0) return std::nullopt;
+  if (writer.ptr == end || *writer.ptr != '-') return std::nullopt;
+  auto number = std::from_chars(writer.ptr + 1, end, id.number);
+  if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+  // Leading zeros parse too, but no temporary is ever named with them.
+  if (entry != temporary_name(target, id)) return std::nullopt;
+  return id;
+}
+
 // A new file beside the target, created exclusively; its name in `name`.
 int create_temporary(const std::string& path, std::string& name) {
-  static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    name = temporary_name(path, TemporaryId{::getpid(), next_temporary++});
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether the process that named the temporary has ended.
+bool writer_is_gone(TemporaryId id) {
+  // Containers give the same process id again and again: a number that this
+  // process has not used yet comes from an earlier one.
+  if (id.writer == ::getpid()) return id.number >= next_temporary.load();
+  return ::kill(id.writer, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file is a regular one that nobody has written to for long.
+bool is_long_untouched(const std::string& file, time_t now) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= ABANDONED_AFTER_SECONDS;
+}
+
+// Removes the temporaries that writers of this path left behind when they
+// crashed or were killed. Failures are ignored: a leftover that stays is no
+// reason to refuse the write that follows.
+void remove_abandoned_temporaries(const std::string& path) {
+  const std::string folder = folder_of(path);
+  const std::string target = name_of(path);
+  Result<std::vector<std::string>> entries = list_folder_entries(folder);
+  if (!entries) return;
+  const time_t now = std::time(nullptr);
+  for (const std::string& entry : entries.value()) {
+    std::optional<TemporaryId> id = parse_temporary_name(entry, target);
+    if (!id || !writer_is_gone(*id)) continue;
+    const std::string leftover = folder + "/" + entry;
+    if (is_long_untouched(leftover, now)) ::unlink(leftover.c_str());
+  }
 }
 
 // Fills and renames the temporary; on failure returns the errno and what failed.
@@ -129,6 +210,8 @@
   if (::fstat(from.fd, &st) != 0) return Error{std::strerror(errno)};
   if (S_ISDIR(st.st_mode)) return Error{std::strerror(EISDIR)};
   if (!S_ISREG(st.st_mode)) return Error{std::strerror(EINVAL)};
+  // Before the copy, which may need the room that a cut one takes.
+  remove_abandoned_temporaries(target);
   std::string temp;
   int fd = create_temporary(target, temp);
   if (fd < 0) return Error{std::strerror(errno)};
@@ -169,6 +252,7 @@
 }
 
 Status replace_file_contents(const std::string& path, std::string_view bytes) {
+  remove_abandoned_temporaries(path);
   std::string temp;
   int fd = create_temporary(path, temp);
   if (fd < 0) return failure(path, "cannot create a temporary file", errno);
@@ -186,6 +270,7 @@
 }
 
 Result<NewFile> create_file_with_contents(const std::string& path, std::string_view bytes) {
+  remove_abandoned_temporaries(path);
   std::string temp;
   int fd = create_temporary(path, temp);
   if (fd < 0) return failure(path, "cannot create a temporary file", errno);
